The grey calibration of an image takes its size the way a bitmap header gives it, yet it only works for bottom-up rows. A bitmap whose height is negative, the usual sign for rows stored top row first, gets the negative "nothing measured" answer although its pixels are perfectly good. Such images should be measured at every bit count already supported for bottom-up ones. The rectangle should still count from the picture's top row, so the same picture gives the same mean in either storage order. Results for images with positive heights must not change.

The image entry point, tesvik_greycalibration, receives pixels, a bit count, a width and a height, which are the fields a bitmap header carries. In that header format the sign of the height has a meaning: positive says the rows are stored bottom-up, negative says the first stored row is the picture's top row. The present code knows only the first case. A caller holding a top-down bitmap therefore has no correct way to hand it over.

Two places cause this. The height goes unchanged into SpanOf, and when SpanOf returns false the function answers -1. SpanOf probably refuses any height that is not above zero, so a negative one ends there. Behind it, RowFromTop computes its address from height - 1 - y, which assumes that the last stored row is the top one.

Relaxing the check alone would be wrong. With a height of -4 and y = 0, RowFromTop would step to stored row -5, which lies before the buffer. So the number of rows and the storage order have to become two separate facts: the count goes to the clipping, and the order goes to the addressing.

For the count I want a small helper, RowCount, that drops the sign. It has one trap: the lowest int32_t has no positive counterpart, and negating it is undefined. RowCount returns 0 for that value, and I rely on SpanOf refusing a picture with no rows. I still have to check that SpanOf tests the height before it does anything else with it.

For the order, the 24-bit case already points the way. It calls GreyMeanTenthsBgr24 with a pointer to the top row and a signed row step, passing -stride because the image is bottom-up. That pair describes both orders without a branch in any loop. I put the same pair into a small struct, ImageRows, and let RowsOf fill it once from the signed height. For a negative height it is the start of the buffer and stride; for a positive one it is the last stored row and -stride.

The alternative is to give RowFromTop a branch on the sign, so that it returns bits + y * stride for top-down images. That works for the 8-bit, 32-bit and deep cases, but the 24-bit case passes its own -stride and would need a second branch that has to agree with the first. I prefer to decide the order in one place and have every format read from the result.

Another way is to leave this function alone and make callers flip top-down images first. That costs a copy of the whole picture just to average a rectangle. Passing the absolute height instead is worse, because it gives a plausible number for the wrong rows. The function already gets the height and can read the sign itself.

The 32-bit and deep cases contain the same loop twice. Each finds a row, skips to s.x0, sums blue, green and red into doubles and ends in Tenths of the Luma; they differ in sample type and bytes per pixel. Both need their row addressing replaced, so I make them one template, MeanTenthsBgr, instantiated for uint8_t at 4 bytes and uint16_t at 6 bytes. The sums add the same integers in the same order as today, so merging the loops does not alter a result. The memcpy stays because the 16-bit samples may be unaligned, and for bytes it is harmless.

The 8-bit case keeps its histogram and only takes its row pointer from the new struct. The 24-bit case keeps calling GreyMeanTenthsBgr24 but passes rows.top, rows.step and the unsigned row count. It must not pass the signed height any longer, since that function gets the order from the row step and clips against the height it is given. I leave that function as it is; the live frame path calls it directly with a top pointer and a signed stride, so it is unaffected.

For a concrete input, take an 8-bit image without a palette, 4 pixels wide, with four stored rows filled with 10, 20, 30 and 40, and the rectangle 0, 0, 4, 1. With a height of 4, the present lines read stored row 3 and the result is 400, because results are ten times the mean. With a height of -4 the answer today is -1. Under the new lines the height 4 still reads row 3 and gives 400, while -4 reads stored row 0 and gives 100. Passing 4 for the top-down picture today would give 400, which is the mean of its bottom row.

A deep example shows the same for the merged loop. Take 48 bits, 2 pixels wide, two stored rows whose samples are all 1000 in the first and all 3000 in the second, and again a one-row rectangle at the top. The stride is 12 bytes. With a height of -2 the present answer is -1 and the new one is 10000; with a height of 2 both give 30000.

For positive heights the addresses stay identical. The old expression is bits + (height - 1 - y) * stride, and the new one is bits + (height - 1) * stride plus y times -stride, which is the same byte. The stride does not depend on the height, so the padding rule holds for both orders. The view code passes image->header.biWidth and probably the header's height beside it, so a top-down image there starts to be measured without a change on its side.

One caller-visible difference remains: a negative height used to mean failure and now means a measurement. Anyone using it as a deliberate "no picture" value would notice, though I think that is unlikely, and a height of 0 is still passed on as 0. The header comment for tesvik_greycalibration speaks only of bottom-up rows, so I state the convention at the top of this source, where the implementation interprets the sign.

A test should build one picture with distinct rows, store it in both orders, and expect equal results for height and -height at 8, 24, 32 and the deep bit counts. The rectangle has to be off-centre vertically, because a rectangle covering the whole picture gives the same mean even if the rows are read upside down. Widths that need padding, such as 5 pixels at 24 bits, are worth including so that a wrong step shows up. I would also pin that INT32_MIN as the height gives a negative answer.

@@ -1,4 +1,6 @@
-// The grey-calibration measurement: mean luma inside a rectangle of a picture.
+// The grey-calibration measurement: mean luma inside a rectangle of a picture. An image's height
+// carries its storage order as in a bitmap header: positive for bottom-up rows, negative for
+// top-down ones. The rectangle counts from the picture's top row either way.
 #include "platform/tesvik/TesvikGreyCalibration.h"
 
 #include <algorithm>
@@ -54,11 +56,50 @@
     return WeightRed * red + WeightGreen * green + WeightBlue * blue;
 }
 
-// Rows of an image in top-to-bottom order: bottom-up storage.
-const uint8_t* RowFromTop(const uint8_t* bits, int64_t stride, int32_t height, int32_t y)
+// The number of rows a signed height stands for; the sign only tells the storage order.
+int32_t RowCount(int32_t height)
 {
-    // Row 0 from the top is the last one stored: with a height of 4, y = 0 reads stored row 3.
-    return bits + int64_t(height - 1 - y) * stride;
+    // The lowest int32_t has no positive counterpart; as 0 rows it is refused by SpanOf.
+    if (height == INT32_MIN)
+        return 0;
+    return height < 0 ? -height : height;
+}
+
+// Rows of an image in top-to-bottom order, whichever way they are stored.
+struct ImageRows {
+    const uint8_t* top = nullptr; // the picture's top row
+    int64_t step = 0;             // bytes from one row to the one below it
+    const uint8_t* row(int32_t y) const { return top + int64_t(y) * step; }
+};
+
+ImageRows RowsOf(const uint8_t* bits, int64_t stride, int32_t height)
+{
+    // Top-down storage: the first stored row is the picture's top row.
+    if (height < 0)
+        return {bits, stride};
+    // Bottom-up storage: the top row is the last one stored, row 3 with a height of 4.
+    return {bits + int64_t(height - 1) * stride, -stride};
+}
+
+// The mean over pixels that begin with a blue, a green and a red sample; whatever follows them
+// within PixelBytes is skipped.
+template <typename Sample, int PixelBytes>
+int32_t MeanTenthsBgr(const ImageRows& rows, const PixelSpan& s)
+{
+    double blue = 0, green = 0, red = 0;
+    for (int32_t y = s.y0; y < s.y1; ++y) {
+        const uint8_t* p = rows.row(y) + int64_t(s.x0) * PixelBytes;
+        for (int32_t x = s.x0; x < s.x1; ++x, p += PixelBytes) {
+            Sample v[3];
+            // Copied out because the caller's buffer need not be aligned for 16-bit reads; the
+            // samples are taken in the machine's byte order.
+            std::memcpy(v, p, sizeof v);
+            blue += v[0];
+            green += v[1];
+            red += v[2];
+        }
+    }
+    return Tenths(Luma(red, green, blue), s.count());
 }
 
 } // namespace
@@ -94,7 +135,9 @@
                                const float rect[4], const void* palette)
 {
     PixelSpan s;
-    if (!pixels || !SpanOf(rect, width, height, s))
+    // The rectangle is cut to the rows there are; their order matters only for the addressing.
+    const int32_t rowCount = RowCount(height);
+    if (!pixels || !SpanOf(rect, width, rowCount, s))
         return -1;
     const auto* bits = static_cast<const uint8_t*>(pixels);
     const bool deep = bitCount == 30 || bitCount == 36 || bitCount == 42 || bitCount == 48;
@@ -103,6 +146,7 @@
     const int storedBits = deep ? 48 : bitCount;
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 15 bytes, stored in 16.
     const int64_t stride = ((int64_t(width) * storedBits + 31) / 32) * 4;
+    const ImageRows rows = RowsOf(bits, stride, height);
     switch (bitCount) {
     case 8: {
         // Palette entries are blue, green, red, reserved; without a palette the index is grey.
@@ -115,7 +159,7 @@
         // once per pixel.
         uint64_t histogram[256] = {};
         for (int32_t y = s.y0; y < s.y1; ++y) {
-            const uint8_t* row = RowFromTop(bits, stride, height, y);
+            const uint8_t* row = rows.row(y);
             for (int32_t x = s.x0; x < s.x1; ++x)
                 ++histogram[row[x]];
         }
@@ -125,23 +169,11 @@
         return Tenths(sum, s.count());
     }
     case 24:
-        // Starts at the last stored row and steps backwards, so the bottom-up picture is read from
-        // its top.
-        return GreyMeanTenthsBgr24(RowFromTop(bits, stride, height, 0), -stride, width, height,
-                                   rect);
-    case 32: {
-        double blue = 0, green = 0, red = 0;
-        for (int32_t y = s.y0; y < s.y1; ++y) {
-            // The fourth byte of each pixel is skipped and has no part in the mean.
-            const uint8_t* p = RowFromTop(bits, stride, height, y) + int64_t(s.x0) * 4;
-            for (int32_t x = s.x0; x < s.x1; ++x, p += 4) {
-                blue += p[0];
-                green += p[1];
-                red += p[2];
-            }
-        }
-        return Tenths(Luma(red, green, blue), s.count());
-    }
+        // The row step carries the storage order, so the height goes in without its sign.
+        return GreyMeanTenthsBgr24(rows.top, rows.step, width, rowCount, rect);
+    case 32:
+        // The fourth byte of each pixel is skipped and has no part in the mean.
+        return MeanTenthsBgr<uint8_t, 4>(rows, s);
     default:
         break;
     }
@@ -149,18 +181,5 @@
         return -1;
     // Deep samples are not scaled down, so the result is in tenths of a 16-bit level and can reach
     // 655350.
-    double blue = 0, green = 0, red = 0;
-    for (int32_t y = s.y0; y < s.y1; ++y) {
-        const uint8_t* p = RowFromTop(bits, stride, height, y) + int64_t(s.x0) * 6;
-        for (int32_t x = s.x0; x < s.x1; ++x, p += 6) {
-            uint16_t v[3];
-            // Copied out because the caller's buffer need not be aligned for 16-bit reads; the
-            // samples are taken in the machine's byte order.
-            std::memcpy(v, p, sizeof v);
-            blue += v[0];
-            green += v[1];
-            red += v[2];
-        }
-    }
-    return Tenths(Luma(red, green, blue), s.count());
+    return MeanTenthsBgr<uint16_t, 6>(rows, s);
 }
